A restaurant order can still be paid in full while it is being split, or if the split finishes during the payment. The guests are then billed twice for the same dishes. Preparing and making the payment should refuse such an order.

`preparePay` refuses an order that is inactive or for which `splitParent` is true, but it never looks at `m_splitting`. A split whose request is still travelling has probably not made the order a split parent yet, so the bill loads as usual. The later checks are weaker still: after `checkOpenThere`, `pay` asks only whether the order exists and is active, and of the order's status the `inTransaction` hook asks only `isActive()`. A parent that has been split takes the status "billed", which counts as active, so neither check notices a split that ended during a wait.

Take an order of 100.00 being split into two parts of 50.00. If the split completes while `checkOpenThere` waits, the parent is "billed" and its lines are probably unchanged. Today it passes both checks and is sold for 100.00, while the two parts still ask for another 100.00. With `splitParent` in those conditions, `pay` throws `notActive()`. If the split has not answered yet, `m_splitting` contains the local id and `splitBusy()` is thrown instead, which tells the cashier to wait rather than that the order is closed.

The check belongs in `preparePay` because a card may be charged between preparing and paying, so an early refusal is the cheapest. In `pay` I place it after `checkOpenThere`, since a check before that wait would miss a split that starts or ends during it. The hook needs it too, because issuing the sale is another wait. Throwing there follows the refusals the hook already makes, before the order is marked paid. Extending `splitParent` itself to cover running splits would be shorter, but other code uses it for tables, and it would give the wrong message.

If the split fails, `m_splitting` should no longer hold the id and payment can be tried again; that still has to be checked. Tests should hold a split's answer back and expect `preparePay` to refuse with `pos.split_in_progress`, then let a split finish during the order check in `pay` and expect `pos.order_not_payable` with no sale stored.

@@ -152,6 +152,10 @@
         throw PosError::fromCode(QStringLiteral("shift.not_found"));
     if (!order->isActive() || splitParent(*order))
         throw notActive();
+    // A split on its way is about to bill the same dishes in its parts: the
+    // whole order takes no money meanwhile.
+    if (m_splitting.contains(localId))
+        throw splitBusy();
     // A change the back office refused stands on the order: the bill would
     // not be the order it keeps until that change is sent again or dropped.
     if (const std::optional<PosError> refused = refusedOp(localId))
@@ -637,8 +641,12 @@
     co_await checkOpenThere(localId, billMark);
     if (!*alive)
         throw StateError(QStringLiteral("the restaurant side stopped while paying"));
-    if (const std::optional<RestOrder> now = byLocal(localId); !now || !now->isActive())
+    // A split may have begun or ended during the wait: its parent stays
+    // active ("billed"), but its parts are the bills now.
+    if (const std::optional<RestOrder> now = byLocal(localId); !now || !now->isActive() || splitParent(*now))
         throw notActive();
+    if (m_splitting.contains(localId))
+        throw splitBusy();
 
     SaleExtras extras;
     if (order->number)
@@ -664,9 +672,11 @@
         const std::optional<RestOrder> current = byLocal(localId);
         if (!current)
             throw PosError::fromCode(QStringLiteral("not_found"));
-        // Paid or cancelled elsewhere while the sale was being made.
-        if (!current->isActive())
+        // Paid or cancelled elsewhere, or split, while the sale was being made.
+        if (!current->isActive() || splitParent(*current))
             throw notActive();
+        if (m_splitting.contains(localId))
+            throw splitBusy();
         // The order as it stands now is what is marked paid: a line that
         // reached it while the sale was on its way (an open-orders refresh,
         // a merge) was not charged, and a change refused meanwhile stands.
